The administrator login dialog has Russian texts, so its user often has a Russian keyboard layout active, while names and passwords such as SYSDBA's are usually Latin. The password is masked, so a password typed in the wrong layout looks like a correct one until the server refuses it.

While the user fills in the dialog, it should warn about Cyrillic letters in the name or the password. The warning should say which of the two is affected and suggest checking the keyboard layout. It should go away once the letters are gone. Cyrillic input must still be accepted and returned as entered.

The dialog puts `edtPassword` into `QLineEdit::Password` echo mode, so the user sees only mask characters. Nothing in the constructor reacts to what is typed: the connections at its end only tie the button box to `accept` and `reject`. The opening comment says outright that the input is not checked here. A password typed in the Russian layout is therefore accepted on OK, and the mistake shows up only later as a refusal by the server, which probably does not mention the layout at all.

Take the user SYSDBA with the password "secret". In the Russian layout the same keys produce "ыускуе". Today both strings look alike in the dialog, because both have six characters and are masked. With the new hint, "secret" leaves the dialog as it is, while "ыускуе" brings up "В пароле есть кириллица. Проверьте раскладку клавиатуры." as soon as the first letter is typed. If the name is typed as "ЫНЫВИФ" too, the hint begins with "В имени и пароле" instead.

A checkbox that reveals the password would also help, but the user would first have to suspect the layout and then tick it. Displaying the active layout is another option, but it describes the keyboard at this moment and not the text already entered, so it would miss a layout switched halfway through or a pasted password. Looking at the text itself answers the actual question, and `QChar::script()` gives that answer without a hand-written range of code points. It also covers Cyrillic letters outside the Russian alphabet, which is why the hint says "кириллица" and not "русские буквы".

The hint must stay advice. A Cyrillic password may be perfectly legitimate, and so may a Cyrillic name on some servers, so disabling OK or refusing the input could lock out a real administrator. I keep both values as they are entered and change nothing about how the buttons work. The opening comment gets a sentence on this, because its remark about unchecked input would otherwise leave the reader wondering what the hint does.

The hint needs its own label. `lblMessage` is declared as the place for the reason of a refused earlier try, and overwriting it while the user types would erase the text they may still be reading. I place the new label directly under the form, next to the edits it talks about, and hide it at first so that the dialog opens without it. A local pointer captured by the lambda is enough, since the dialog owns the label as its parent, and the class declaration stays as it is. The object name `lblLayoutHint` lets a test find it.

Both edits feed one handler through `textChanged`. I prefer that signal to `textEdited` because it also fires when the text is set from code. A name preset through `SetUser` is then examined as well, and clearing the password, which `TakePassword` is declared to do, brings the hint up to date. The handler always reads both edits, so correcting one field while the other still holds Cyrillic narrows the hint instead of hiding it.

Choosing the text is a small function of two strings, kept apart from the widgets. It returns an empty string when neither value contains Cyrillic, and that emptiness also decides visibility. An empty name or password has no letters to match, so it raises no hint. Digits, punctuation and blanks do not match either, because Unicode does not assign them to the Cyrillic script.

A test should check that the label is hidden for "SYSDBA" with "secret", appears for "ыускуе", names both fields when both contain Cyrillic, and hides again after the text is replaced with Latin letters. It should use `isHidden()` rather than `isVisible()`, because a dialog that has not been shown has no visible children. It should also confirm that `TakePassword` returns "ыускуе" unchanged, since that shows the hint does not interfere with the input.

@@ -2,7 +2,8 @@
  * Collects a database administrator's name and password in a modal dialog. Ask is the way in: it
  * builds a new dialog for each try, presets the name and the error text, runs it, and reads both
  * values back only after OK. The input is not checked here, so an empty name or password is handed
- * back like any other.
+ * back like any other. Cyrillic letters in either edit only bring up a hint about the keyboard
+ * layout; they are handed back as well.
  */
 #include "station/admin/widgets/f_DBAdminLoginDlg.h"
 
@@ -12,6 +13,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Names the edits that hold Cyrillic letters; empty when neither does.
+QString LayoutHint(const QString& user, const QString& password) {
+    const bool inUser = HasCyrillic(user);
+    const bool inPassword = HasCyrillic(password);
+    if (!inUser && !inPassword) return QString();
+    QString where;
+    if (inUser && inPassword)
+        where = QString::fromUtf8("В имени и пароле");
+    else if (inUser)
+        where = QString::fromUtf8("В имени");
+    else
+        where = QString::fromUtf8("В пароле");
+    return where + QString::fromUtf8(" есть кириллица. Проверьте раскладку клавиатуры.");
+}
+
+}  // namespace
 
 TfrmDBAdminLoginDlg::TfrmDBAdminLoginDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDBAdminLoginDlg");
@@ -39,6 +66,13 @@
     form->addRow(QString::fromUtf8("Пользователь:"), edtUser);
     form->addRow(QString::fromUtf8("Пароль:"), edtPassword);
     layout->addLayout(form);
+    // The password is masked, so a wrong keyboard layout can't be seen in the edit itself.
+    auto* lblLayoutHint = new QLabel(this);
+    lblLayoutHint->setObjectName("lblLayoutHint");
+    lblLayoutHint->setWordWrap(true);
+    lblLayoutHint->setStyleSheet("color: #a06000");
+    lblLayoutHint->hide();
+    layout->addWidget(lblLayoutHint);
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     btnOk->setObjectName("btnOk");
@@ -49,6 +83,14 @@
     // The roles given to the two buttons decide which of these signals a click raises.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textChanged, not textEdited: a name preset by SetUser has to be looked at too.
+    auto updateHint = [this, lblLayoutHint] {
+        const QString hint = LayoutHint(edtUser->text(), edtPassword->text());
+        lblLayoutHint->setText(hint);
+        lblLayoutHint->setVisible(!hint.isEmpty());
+    };
+    connect(edtUser, &QLineEdit::textChanged, this, updateHint);
+    connect(edtPassword, &QLineEdit::textChanged, this, updateHint);
     setMinimumWidth(360);
 }
 
